The always-on-top tests leave parts of SetTopMost and runPendingMessages unchecked. A message that runs once cannot tell whether pending messages run before the window is placed, after it, or both. The case with onTop 5 would pass even if the call did nothing. Nothing covers a window that closes while messages run, nor a quit message waiting at that time.

Please make the tests pin down these promises of the routine: messages run on both sides of the placing, the window rises above another ordinary one, a closing window is left alone, and the quit message survives with its exit code.

NotingWindow counts the WM_APP messages it gets in `posted`, and the on-top test posts one such message before it calls `SetTopMost` with `kTopMostTrue`. Afterwards it expects `posted` to be 1. The header promises more: pending messages run, the window is placed, and pending messages run again. One message posted up front and a bare count cannot separate those two runs.

If the first run went missing, the message would still be handled by the second one and the count would be 1. If the second run went missing, the first would handle it, and the count would again be 1. The check only proves that at least one run exists somewhere, which is weaker than what a caller relies on.

What tells the two runs apart is the state of the window at the time. The test asserts that the window is hidden before the call, and the placing shows it. So I replace the count with a `std::vector<bool>` that notes, for each WM_APP, whether the window was visible when it ran. I also need a message that can only exist after the placing. WM_WINDOWPOSCHANGED is sent to the window during SetWindowPos, so the window can post a chosen message to itself at that point, once.

With one WM_APP posted beforehand and one posted on placing, the routine as documented gives `{false, true}`. Without the first run the result would be `{true, true}`, and without the second it would be `{false}`. Raising the expected count to 2 would not be enough, because a routine that only ran messages at the end would also reach 2. Comparing the whole vector covers the number, the order and the timing together, so nothing the old check proved is lost.

The case with onTop 5 has a similar gap. It follows a call with `kTopMostFalse`, so the window is already not topmost, and the only check after it is that the window is still not topmost. A call that did nothing would pass. I therefore put the window directly beneath `focused` first, assert that it really is beneath it, and then expect the call to bring it above. The helper walks down the z-order with GetWindow and GW_HWNDNEXT, and it does not require the two windows to be adjacent, since other programs' windows may lie between them. Comparing with `focused` is sensible because it belongs to the same thread and is the foreground window, so Windows should have no reason to refuse the raise.

The header also says that a window that goes away while messages run is left alone. There are two moments when this can happen, and the self-posted message lets me reach both. WM_CLOSE posted before the call closes the window in the first run, while WM_CLOSE posted on placing closes it in the second. NotingWindow passes WM_CLOSE on to `defaultHandling`, which is Windows' own handling and destroys the window. In both cases I check that the old handle is no longer a window and that the object reports none. I keep a copy of the handle, because `hwnd()` is null once the window is gone.

For the quit message, I post a WM_APP and then call PostQuitMessage with 7, and I call `runPendingMessages` directly. Posted messages come out of the queue before WM_QUIT, so the WM_APP should have run once. A WM_QUIT should then still be waiting with 7 in wParam. I read the exit code as part of the promise, since a quit message posted again with another code would be a different message. The implementation probably hands wParam back to PostQuitMessage, and that is the one point worth confirming when the test first runs.

The quit test has to take the message out of the queue itself, because a WM_QUIT left behind would leak into whichever test runs next on the same thread. PeekMessageW with PM_REMOVE does that and supplies the values to check in one step. I would rather not use `pumpUntil` here, since its loop removes whatever message it finds and would swallow the quit message without telling the test.

The self-posting must fire only once. Later calls place the same window again, and a message posted by each placing would make the notes depend on how many calls a test makes. Resetting the member to 0 straight after the post avoids this, and 0 also serves as the default for windows that should post nothing. The opening comment of the tests lists what they cover, so it gains the closing window and the quit message.

@@ -1,5 +1,6 @@
 // The always-on-top routine: the z-order place by onTop, a hidden window shown, nothing moved or
-// resized, the focus left where it was, and pending messages run before and after.
+// resized, the focus left where it was, pending messages run before and after, a window closed by
+// them left alone, and a quit message kept.
 #include "windows/ui/auxiliary/win32_sys_mod.h"
 #include "windows/ui/window/window.h"
 
@@ -14,17 +15,31 @@
 
 class NotingWindow : public Window {
 public:
-    int posted = 0;
+    std::vector<bool> shownWhenRun; // for each WM_APP that ran: whether the window was visible
+    UINT postOnPlacing = 0; // posted to the window once, when it is next placed; 0 for none
 
 protected:
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP) {
-            ++posted;
+            shownWhenRun.push_back(IsWindowVisible(hwnd()) != FALSE);
             return 0;
+        }
+        if (message == WM_WINDOWPOSCHANGED && postOnPlacing != 0) {
+            PostMessageW(hwnd(), postOnPlacing, 0, 0);
+            postOnPlacing = 0;
         }
         return defaultHandling(message, wParam, lParam);
     }
 };
+
+// Whether `upper` lies somewhere above `lower` in the z-order.
+bool above(HWND upper, HWND lower) {
+    HWND next = GetWindow(upper, GW_HWNDNEXT);
+    while (next != nullptr && next != lower) {
+        next = GetWindow(next, GW_HWNDNEXT);
+    }
+    return next != nullptr;
+}
 
 bool topmost(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -54,9 +69,11 @@
     GetWindowRect(window.hwnd(), &before);
     ASSERT_FALSE(IsWindowVisible(window.hwnd()));
     PostMessageW(window.hwnd(), WM_APP, 0, 0);
+    window.postOnPlacing = WM_APP;
 
     SetTopMost(window.hwnd(), kTopMostTrue);
-    EXPECT_EQ(window.posted, 1) << "pending messages ran";
+    EXPECT_EQ(window.shownWhenRun, (std::vector<bool>{false, true}))
+        << "pending messages ran before and after the placing";
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
     EXPECT_TRUE(topmost(window.hwnd()));
     EXPECT_EQ(GetForegroundWindow(), focused.hwnd())
@@ -67,10 +84,43 @@
 
     SetTopMost(window.hwnd(), kTopMostFalse);
     EXPECT_FALSE(topmost(window.hwnd()));
+    SetWindowPos(window.hwnd(), focused.hwnd(), 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    ASSERT_TRUE(above(focused.hwnd(), window.hwnd()));
     SetTopMost(window.hwnd(), 5); // the top of the ordinary windows, still not topmost
+    EXPECT_TRUE(above(window.hwnd(), focused.hwnd()));
     EXPECT_FALSE(topmost(window.hwnd()));
     SetTopMost(nullptr, kTopMostTrue); // no window: nothing happens
 }
 
+TEST(SysMod, AWindowClosedWhileMessagesRunIsLeftAlone) {
+    for (const bool afterPlacing : {false, true}) {
+        NotingWindow window;
+        ASSERT_TRUE(window.create({L"closing", WS_OVERLAPPEDWINDOW, 0, 300, 200}));
+        const HWND handle = window.hwnd();
+        if (afterPlacing) {
+            window.postOnPlacing = WM_CLOSE;
+        } else {
+            PostMessageW(handle, WM_CLOSE, 0, 0);
+        }
+        SetTopMost(handle, kTopMostTrue);
+        EXPECT_FALSE(IsWindow(handle)) << afterPlacing;
+        EXPECT_FALSE(window.exists()) << afterPlacing;
+    }
+}
+
+TEST(SysMod, AQuitMessageStillWaitsAfterPendingMessagesRan) {
+    NotingWindow window;
+    ASSERT_TRUE(window.create({L"quitting", WS_OVERLAPPEDWINDOW, 0, 300, 200}));
+    PostMessageW(window.hwnd(), WM_APP, 0, 0);
+    PostQuitMessage(7);
+    runPendingMessages();
+    EXPECT_EQ(window.shownWhenRun.size(), 1u);
+    MSG message{}; // taken out here, so that no later test meets it
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+}
+
 } // namespace
 } // namespace lumora
